The text import promises more than its tests check. The round trip from text export to import runs with the default separator and quote character alone, so an import that ignored its own settings would still pass. UTF-16 text appears just as a file that fails to read. Lone carriage returns as line ends, NUL characters in the text, the preview's line limit and the way a value continued on the next line closes have no check of their own. Please cover these cases in the text exchange tests, keeping the existing checks, so that a regression there is noticed.

TitlesAndBarcodesComeBackThroughText exports once with CBTxtSettings{}, opens a fresh database and imports the file with an importer whose settings are never touched. Both sides therefore use the same defaults, a semicolon and a double quote. If CBTxtImport ignored its settings() and always split at semicolons, this test would give the same result. The users of the import window can choose the delimiter and the qualifier, so the choice deserves a check that depends on it.

The second gap is about the form of the file. CBTxtImport documents that a line ends at a line feed, a carriage return or both together, that NUL characters are left out, and that UTF-16 with a byte-order mark in either order is read as UTF-16. The UTF-16 text built in the failing-read test is the string "Harbor;1\n" in little-endian order, and its case expects an import of 0 movies with an input/output error. That shows how a failure is reported, but not that UTF-16 is decoded.

For the round trip I keep the test's name and its comparison and widen its input. It exports the collection with delimiter types 0 to 3, each with qualifier types 0 and 1, which gives eight files. Then it imports each file into a new database with an importer given the settings the file was written with. With settings {1, 1} the present test has no file at all. The new one writes comma-separated fields between apostrophes, and a title such as it's is written as 'it''s' and has to come back as it's.

The order of the steps matters here. exportText reads the movies of the open document, and newDatabase closes that document, so all eight exports and the call of expectedRows(" ") have to come before the first new database. After that I sort the expected rows once and reuse them in each round. Each importer lives inside the loop body, so it is gone before the next round replaces the document it refers to.

I leave qualifier type 2, which means no qualifier, out of the round trip. Without a qualifier, a title that contains the delimiter cannot be told from two fields, so the comparison would fail for a reason that is not a fault in the import. I also keep the default line-break replacement, because the expected rows have line breaks replaced by a blank, and that is what the default export writes.

The same loop is a good place for dataFormatString. It should be the two column names between qualifiers, joined by the delimiter, so I compare it with settings.qualified("Title"), the delimiter and settings.qualified("Barcode"). For {1, 1} that gives 'Title','Barcode'. An importer that kept its defaults would show the form with double quotes and a semicolon, and this line would say so before any file is read.

For the file forms I prefer one table to several separate tests, because the point is that the form must not matter. Each case holds the same three records: Harbor with 111, Café with 222 and € 5 with 333. The cases differ in their line ends, in empty lines between the records, in an inserted NUL character or in their encoding. Each must give the same three rows in the preview and in the store. The accented letter and the euro sign are there because pure ASCII text could survive a decoder that merely drops zero bytes.

As an example, take "Harbor;111\rCafé;222\r€ 5;333\r". A reader that broke lines at line feeds alone would see one record there, with Harbor as the title and everything after the first semicolon mixed up. The new case expects three records. The NUL case puts a zero byte after the third character, so the file holds "Har", a NUL and "bor;111", and the stored row must still be Harbor|111.

The UTF-16 cases need bytes in both orders. The present loop in the failing-read test appends a zero byte after each char, which works for ASCII in little-endian order and for nothing else. I replace it with a small fixture function, utf16File, that takes UTF-16 code units and a byte order and puts U+FEFF in front. For u"Harbor;1\n" in little-endian order it gives FF FE 48 00 and so on, 20 bytes in all, which are the bytes the loop builds today. The failing-read case therefore keeps its input.

Each form is also passed to firstLineNotUtf8, which should answer nullopt. For the UTF-8 cases, each line is valid text. For the UTF-16 cases, the function is documented to answer nullopt as well. This matters because the import refuses a file that is not UTF-8 as a whole, and a UTF-16 file with its byte-order mark must not be caught by that check.

The preview limit gets its own short test, because it needs more lines than the table has. The file holds kPreviewLines + 5 lines, which is 30 with the present value of 25. The preview must hold exactly kPreviewLines entries, starting with Line 1 and ending with the barcode 25. The import of the same file must then make 30 movies. This separates a limit on the preview from a limit that leaks into the import. I write the numbers through the constant, so a different preview length does not break the test.

The continuation rule is best tested on CBTxtSettings directly. staysInsideQualifiedField and closesQualifiedFieldCleanly both take text that begins inside an open field. "line 2" stays open and does not close. "line 2\"" followed by the end or by a semicolon closes cleanly. The text 12" Single;222 is the interesting one: its quote closes the field, but a blank follows instead of a delimiter, so the field is neither open nor cleanly closed. The file-level tests probably reach these functions too, but a failure there would not point to the rule that broke.

I leave out a continuation that closes one field and opens another at its end. The descriptions speak of "the field", and for that input it is not clear from them whether the answer concerns the first field or the last. A test should not settle that by accident.

Three tests read the stored titles and barcodes with the same SQL statement on the same store path, and the new table would be a fourth. I move the query into a fixture function, storedRows, with the statement and its order by barcode unchanged. The expected rows of the three existing tests stay as they are, so their checks are as strict as before. No test loses an assertion. The main cost is seven more new databases in the round trip and one for each file form, which I accept because the imported files are small.

@@ -71,6 +71,28 @@
         std::vector<std::string> fields;
         for (const std::string& field : c.settings.split(c.line)) fields.push_back(c.settings.dequalified(field));
         EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
+// The next line of a record whose qualified field is still open: the field stays open, closes the way a qualified
+// field ends (its qualifier before a delimiter or the end), or closes in the middle of text.
+TEST(TxtSettings, AContinuedFieldStaysOpenClosesCleanlyOrClosesInText) {
+    struct Case {
+        const char* text;
+        bool open, clean;
+    };
+    const Case cases[] = {
+        {"line 2", true, false},
+        {"line 2; still the value", true, false},
+        {"said \"\"Hi\"\" twice", true, false},  // doubled qualifiers close nothing
+        {"line 2\"", false, true},
+        {"line 2\";\"222\"", false, true},
+        {"12\" Single;222", false, false},
+    };
+    CBTxtSettings settings;
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.staysInsideQualifiedField(c.text), c.open) << c.text;
+        EXPECT_EQ(settings.closesQualifiedFieldCleanly(c.text), c.clean) << c.text;
     }
 }
 
@@ -102,6 +124,20 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.ended; }));
         EXPECT_TRUE(recorder.completed);
         return path;
+    }
+    // The store's items that have a barcode, as "Title|UPC" by UPC.
+    std::vector<std::string> storedRows() {
+        return testsupport::sqliteRows(*document().fileURL() + "/" + document().storeFileName(),
+                                       "SELECT Title, UPC FROM Item WHERE UPC IS NOT NULL ORDER BY UPC");
+    }
+    // The bytes of a UTF-16 file with this text in the given byte order, its byte-order mark first.
+    static std::string utf16File(const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (char16_t unit : u"\uFEFF" + text) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
+        return bytes;
     }
     std::vector<std::vector<std::string>> expectedRows(const std::string& lineBreak) {
         std::vector<std::vector<std::string>> rows{{"Title", "Barcode"}};
@@ -142,22 +178,37 @@
             }
 }
 
+// Every delimiter with either qualifier: what the export writes with the settings, the import reads back with them.
 TEST_F(TxtExchangeTest, TitlesAndBarcodesComeBackThroughText) {
-    const std::string path = exportText(CBTxtSettings{}, "titles.txt");
+    // All files are written first: a new database closes the collection they come from.
+    std::vector<std::pair<CBTxtSettings, std::string>> files;
+    for (int64_t delimiter : {0, 1, 2, 3})
+        for (int64_t qualifier : {0, 1}) {
+            const CBTxtSettings settings{delimiter, qualifier};
+            const std::string name = "titles-" + std::to_string(delimiter) + std::to_string(qualifier) + ".txt";
+            files.emplace_back(settings, exportText(settings, name));
+        }
     std::vector<std::vector<std::string>> before = expectedRows(" ");
-    newDatabase("Fresh.tqbx");
-    CBTxtImport import(document());
-    CBTxtImport::Result result = import.importFile(path);
-    EXPECT_EQ(result.error, "");
-    // The header line is an item like any other.
-    EXPECT_EQ(result.imported, before.size());
-    std::vector<std::vector<std::string>> after;
-    for (const auto& movie : context().objectsOfEntity("Movie"))
-        after.push_back({movie->valueForKey("Title").stringValue(), movie->valueForKey("UPC").stringValue()});
     std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(storedMovieCount(), before.size());
+    int round = 0;
+    for (const auto& [settings, path] : files) {
+        SCOPED_TRACE(path);
+        newDatabase("Fresh" + std::to_string(++round) + ".tqbx");
+        CBTxtImport import(document());
+        import.settings() = settings;
+        EXPECT_EQ(import.dataFormatString(),
+                  settings.qualified("Title") + settings.delimiterString() + settings.qualified("Barcode"));
+        CBTxtImport::Result result = import.importFile(path);
+        EXPECT_EQ(result.error, "");
+        // The header line is an item like any other.
+        EXPECT_EQ(result.imported, before.size());
+        std::vector<std::vector<std::string>> after;
+        for (const auto& movie : context().objectsOfEntity("Movie"))
+            after.push_back({movie->valueForKey("Title").stringValue(), movie->valueForKey("UPC").stringValue()});
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(storedMovieCount(), before.size());
+    }
 }
 
 TEST_F(TxtExchangeTest, AnImportTheStoreRefusesIsToldWithItsReasonAndKeptForTheNextSave) {
@@ -259,9 +310,62 @@
     EXPECT_EQ(import.previewField((*preview)[0], 0), "First");
     CBTxtImport::Result result = import.importFile(path);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(testsupport::sqliteRows(*document().fileURL() + "/" + document().storeFileName(),
-                                      "SELECT Title, UPC FROM Item WHERE UPC IS NOT NULL ORDER BY UPC"),
-              (std::vector<std::string>{"First|111", "12\" Single|222"}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"First|111", "12\" Single|222"}));
+}
+
+// The same three records with other line ends, with a NUL character inside, and in UTF-16 of either byte order make
+// the same preview and the same movies.
+TEST_F(TxtExchangeTest, LineEndsNulCharactersAndUtf16ChangeNothing) {
+    const std::u16string wide = u"Harbor;111\r\nCaf\u00e9;222\r\n\u20ac 5;333\r\n";
+    std::string withNul = "Harbor;111\nCaf\u00e9;222\n\u20ac 5;333\n";
+    withNul.insert(3, 1, '\0');
+    const std::pair<const char*, std::string> cases[] = {
+        {"carriage returns", "Harbor;111\rCaf\u00e9;222\r\u20ac 5;333\r"},
+        {"mixed, the last line without an end", "Harbor;111\rCaf\u00e9;222\r\n\u20ac 5;333"},
+        {"empty lines between", "Harbor;111\r\rCaf\u00e9;222\n\r\n\u20ac 5;333\n"},
+        {"a NUL character", withNul},
+        {"UTF-16, low byte first", utf16File(wide, false)},
+        {"UTF-16, high byte first", utf16File(wide, true)},
+    };
+    const std::vector<std::string> rows{"Harbor|111", "Caf\u00e9|222", "\u20ac 5|333"};
+    int round = 0;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        newDatabase("Forms" + std::to_string(++round) + ".tqbx");
+        const std::string path = folder_.file("forms" + std::to_string(round) + ".txt");
+        ASSERT_TRUE(writeFile(path, text));
+        EXPECT_EQ(CBTxtImport::firstLineNotUtf8(path), std::nullopt);
+        CBTxtImport import(document());
+        std::optional<std::vector<std::string>> preview = import.buildDataSource(path, nullptr);
+        ASSERT_TRUE(preview);
+        std::vector<std::string> previewed;
+        for (const std::string& line : *preview)
+            previewed.push_back(import.previewField(line, 0).value_or("") + "|" +
+                                import.previewField(line, 1).value_or(""));
+        EXPECT_EQ(previewed, rows);
+        CBTxtImport::Result result = import.importFile(path);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.imported, rows.size());
+        EXPECT_EQ(storedRows(), rows);
+    }
+}
+
+// The preview stops at its number of lines; the import reads on to the end of the file.
+TEST_F(TxtExchangeTest, ThePreviewHoldsTheFirstLinesAndTheImportReadsThemAll) {
+    newDatabase("Preview.tqbx");
+    const std::string path = folder_.file("preview.txt");
+    const size_t lines = CBTxtImport::kPreviewLines + 5;
+    std::string text;
+    for (size_t i = 1; i <= lines; ++i) text += "\"Line " + std::to_string(i) + "\";\"" + std::to_string(i) + "\"\n";
+    ASSERT_TRUE(writeFile(path, text));
+    CBTxtImport import(document());
+    std::optional<std::vector<std::string>> preview = import.buildDataSource(path, nullptr);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->size(), CBTxtImport::kPreviewLines);
+    EXPECT_EQ(import.previewField(preview->front(), 0), "Line 1");
+    EXPECT_EQ(import.previewField(preview->back(), 1), std::to_string(CBTxtImport::kPreviewLines));
+    EXPECT_EQ(import.importFile(path).imported, lines);
+    EXPECT_EQ(storedMovieCount(), lines);
 }
 
 // A qualifier inside a field opens nothing, so a value broken over two lines after it stays one record; a line
@@ -284,10 +388,8 @@
     import.setReadAsLatin1(true);
     result = import.importFile(path);
     EXPECT_EQ(result.imported, 5u);
-    EXPECT_EQ(
-        testsupport::sqliteRows(*document().fileURL() + "/" + document().storeFileName(),
-                                "SELECT Title, UPC FROM Item WHERE UPC IS NOT NULL ORDER BY UPC"),
-        (std::vector<std::string>{"Title B|111", "After|222", "12\" Single|4006381333931", "Quay|4006381333948"}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"Title B|111", "After|222", "12\" Single|4006381333931",
+                                                      "Quay|4006381333948"}));
 
     CBTxtSettings settings;
     struct Case {
@@ -369,9 +471,7 @@
             expected.push_back(static_cast<double>(read) / static_cast<double>(text.size()) * 100.0);
         }
         EXPECT_EQ(percents, expected);
-        EXPECT_EQ(testsupport::sqliteRows(*document().fileURL() + "/" + document().storeFileName(),
-                                          "SELECT Title, UPC FROM Item WHERE UPC IS NOT NULL ORDER BY UPC"),
-                  c.rows);
+        EXPECT_EQ(storedRows(), c.rows);
     }
 }
 
@@ -385,8 +485,7 @@
     std::string runsOn = fillers + "\"Open title\n";
     for (int i = 0; i < 2000; ++i) runsOn += "more of the title\n";
     runsOn += "end\";\"9\"\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("Harbor;1\n")) utf16 += std::string{c, '\0'};
+    const std::string utf16 = utf16File(u"Harbor;1\n", false);
     struct Case {
         const char* name;
         std::string text;
